When a player stands between two objects at almost the same distance, the strike mark jumps from one to the other at the slightest movement, and both are left half lit. The mark also blinks when an object sits right at the edge of the facing limit. The marked object should keep its mark until another is clearly nearer, and should tolerate a slightly wider turn away before losing it. The reach limit must stay exact, and an object that is not marked yet must qualify as it does today. A steady mark tells the player what the swing will hit.

The choice in nearestTarget() is made from scratch on every call. It starts with bestDistance equal to reach, walks the candidates of each active player, and keeps whichever has the smallest level distance d. Nothing in that comparison knows which object had the mark a frame ago, although lateUpdate() stores exactly that in marked_ right after the call. The result is therefore correct for a single frame but has no stability from one frame to the next.

The first symptom appears when two objects are almost equally far away. Suppose reach is 2.6, which is its default, and tree A is marked at a level distance of 2.00 while tree B is at 2.01. A small step brings B to 1.98 and leaves A at 2.00. The present comparison makes B the winner at once, and a small step back makes A the winner again. Since the glow moves gradually and objects that lose the mark stay in glowing_ until they have faded, the player sees two half-lit trees instead of one clear answer.

The second symptom is at the facing limit. The test compares the dot product of the direction to the target and the player's level forward direction with kLeastFacing, which is -0.2. A marked rock whose dot product moves between -0.19 and -0.22 while the player turns a little is accepted in one frame and skipped in the next, so its mark goes on and off. It is the same lack of memory, but in the filter instead of in the ranking.

The remedy is hysteresis on both tests, with the previous mark as the only state it needs. marked_ already holds that state as a weak reference, so I need no new member and the class keeps its interface. nearestTarget() can read it through get() before lateUpdate() overwrites it. I only compare the pointer with candidates and do not dereference it. If the object has been destroyed, the reference reads as null and no candidate matches it.

For the ranking, I give the held object a head start: its rank is its distance minus a margin, while the rank of any other candidate is its plain distance. I considered a minimum time before the mark may move, but that would keep pointing at the wrong object after a quick, deliberate step towards another one. A margin in distance reacts immediately once the difference is real, and it needs no clock.

The margin is a share of reach, not a fixed length, because reach is a field that a scene can set. A constant in units could be negligible for a long reach or dominate a very short one. With a share of 0.05 and a reach of 2.6, the margin is 0.13. In the example, A at 2.00 ranks at 1.87, so B at 1.98 does not take the mark. When B comes to 1.80 it does, and B then has the head start itself. A must get below 1.67 to win the mark back while B stays at 1.80.

The head start must not stretch the reach. If I only compared ranks with a starting value of reach, a held object at 2.70 would rank at 2.57 and would stay marked although it is out of range. I therefore check the real distance against reach first, with the same exclusive comparison as now, and compare ranks only afterwards. At exactly 2.6 an object is rejected whether it is held or not. A rank can be negative when the player stands almost on the held object, which is harmless because ranks are only compared with each other.

For the facing test, the held object gets its own limit of -0.3, while every other candidate keeps -0.2. In angles, this is about 107 degrees to either side instead of about 101. A held rock at -0.22 keeps its mark under the new lines, whereas it is skipped today, and at -0.31 it loses the mark. An unmarked rock at -0.22 is still rejected. The extra six degrees are enough to absorb a wavering turn, and an object straight behind the player, at -1, is still far outside both limits.

The distance, reach and facing tests now depend on a limit that differs per candidate, so I move them into one file-local function that returns an optional distance. This leaves the loop to decide which limit applies and how to rank the result. The exemption for distances up to 0.01 moves along with its reason, since dividing by such a distance is as unsafe for a held object as for any other. The function needs the optional header from the standard library and nothing else.

Several players still share one winner, because bestRank carries over from one player to the next just as bestDistance does. The head start belongs to the object, not to a player, so the held object gets it from whichever player can strike it. The check through strikes() stays ahead of all this, so changing the tool takes the mark away from an object that the new tool does not affect. An equal rank still leaves the earlier candidate in place.

The order in lateUpdate() now matters more than before. The call must finish before marked_ is assigned, or the comparison would see the new value, and I want a comment there to say so. When no object qualifies, marked_ becomes null, so the next search has no favourite and is decided by distance alone, with the normal facing limit. The description at the top of the file also has to mention the hold, because it says how the object is picked.

A test should pin down both directions. With A marked at 2.00, moving B to 1.98 must leave marked() on A, and moving B to 1.80 must hand it to B. With nothing marked beforehand, B at 1.98 must win over A at 2.00 in the first frame. A marked object moved to 2.65 must lose the mark, which guards the exact reach. For facing, a dot product of -0.25 must keep an existing mark but must not create one. I would stay clear of the exact thresholds, where float rounding decides the outcome.

@@ -2,12 +2,15 @@
  * Each frame, after the components have updated, picks the one object a swing would hit and moves
  * the glow of the marked objects towards on or off. lateUpdate() refreshes its lists of players
  * and targets when the runtime's component version changes, then asks nearestTarget(), which
- * relies on toolInHand() and strikes() to filter candidates. Objects that lose the mark stay in
- * glowing_ until they have faded out, so several can glow at once while one is marked.
+ * relies on toolInHand() and strikes() to filter candidates. The object marked in the last frame
+ * is favoured a little in distance and facing, so the mark does not flicker between neighbours or
+ * at the edge of the facing limit. Objects that lose the mark stay in glowing_ until they have
+ * faded out, so several can glow at once while one is marked.
  */
 #include "game/world/StrikeHighlight.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,26 @@
 namespace {
 // Targets a little behind the player's shoulder are still struck by a swing; straight behind are not.
 constexpr float kLeastFacing = -0.2f;
+// The marked object may fall a little further behind before it loses the mark, so a turn that
+// wavers about the limit does not make it blink.
+constexpr float kLeastFacingHeld = -0.3f;
+// How much nearer another object must be to take the mark over, as a share of the reach.
+constexpr float kHoldShare = 0.05f;
+
+// The level distance from a player at `at`, facing `ahead`, to `target`. Empty when the target is
+// not nearer than `reach` or lies further behind than `leastFacing` allows.
+std::optional<float> strikeDistance(const glm::vec3& at, const glm::vec3& ahead, const SceneObject& target,
+                                    float reach, float leastFacing) {
+  glm::vec3 to = target.position() - at;
+  to.y = 0.f;
+  const float d = glm::length(to);
+  if (d >= reach) return std::nullopt;
+  // For a level facing direction, -0.2 allows about 101 degrees to either side and -0.3 about 107.
+  // Within 0.01 units the direction is meaningless and dividing by d could divide by zero, so the
+  // test is skipped.
+  if (d > 0.01f && glm::dot(to / d, glm::vec3(ahead.x, 0.f, ahead.z)) < leastFacing) return std::nullopt;
+  return d;
+}
 }
 
 void StrikeHighlight::describe(Fields& f) {
@@ -51,9 +74,12 @@
 
 SceneObject* StrikeHighlight::nearestTarget() const {
   SceneObject* best = nullptr;
-  // Starting from reach makes it an exclusive limit, and sharing the value across players yields
-  // one winner for all of them. On a tie the earlier candidate stays.
-  float bestDistance = reach;
+  // The object marked in the last frame, or null; only compared with the candidates.
+  const SceneObject* held = marked_.get();
+  const float holdMargin = reach * kHoldShare;
+  // Candidates rank by distance, the held one as if it were nearer by the margin. Sharing the
+  // value across players yields one winner for all of them. On a tie the earlier candidate stays.
+  float bestRank = reach;
   for (PlayerMovementControl* player : players_) {
     if (!player->activeAndEnabled()) continue;
     const std::string_view tool = toolInHand(*player);
@@ -63,16 +89,15 @@
     const glm::vec3 ahead = body.forward();
     for (SceneObject* target : targets_) {
       if (!target->activeInHierarchy() || !strikes(tool, *target)) continue;
-      glm::vec3 to = target->position() - at;
-      to.y = 0.f;
-      const float d = glm::length(to);
-      if (d >= bestDistance) continue;
-      // For a level facing direction, -0.2 allows about 101 degrees to either side. Within 0.01
-      // units the direction is meaningless and dividing by d could divide by zero, so the test is
-      // skipped.
-      if (d > 0.01f && glm::dot(to / d, glm::vec3(ahead.x, 0.f, ahead.z)) < kLeastFacing) continue;
+      const bool isHeld = target == held;
+      const float leastFacing = isHeld ? kLeastFacingHeld : kLeastFacing;
+      // The real distance is held against reach, so the margin never stretches the reach.
+      const std::optional<float> d = strikeDistance(at, ahead, *target, reach, leastFacing);
+      if (!d) continue;
+      const float rank = isHeld ? *d - holdMargin : *d;
+      if (rank >= bestRank) continue;
       best = target;
-      bestDistance = d;
+      bestRank = rank;
     }
   }
   return best;
@@ -96,6 +121,8 @@
     });
     seenVersion_ = runtime().componentsVersion();
   }
+  // nearestTarget() reads the last mark from marked_, so marked_ may change only after the call.
+  // When nothing is found it becomes null, and the next search favours no object.
   SceneObject* target = nearestTarget();
   marked_ = target;
   if (target) {
